run_parts posts one helper task for every part after the first. An eight-part run therefore puts seven tasks in the shared queue, although it asks for at most three helpers. If one of those posts throws because no thread can be made, the whole computation fails, even though the caller could have run every part itself. A run should post no more tasks than the helpers it asks for, and a failed post should only mean less help. Each part must still run exactly once, with part 0 on the calling thread, and the lowest failing part's exception must still be rethrown.

Today the unit that run_parts hands out is a part. The loop over k from 1 to n - 1 posts one task per part, and each task captures its own k. Every part has an atomic state: a helper moves it from queued to running to done, and the caller moves it from queued to taken. The scheme is correct, but it ties each part to one queued task, and both problems follow from that.

The first problem is the number of posts. The last argument to post caps the helper threads at std::min(n - 1, most_helpers), and a run uses up to three of them. With n = 8 the loop still makes seven posts, each building its own std::function and going through the queue that all owners share. When the caller has already taken a part, its task stays in the queue until the final drop, and a helper that dequeues it before then only fails its compare_exchange_strong and returns. These runs are meant to last a fraction of a millisecond, so that bookkeeping is worth avoiding.

The second problem is what happens when post throws. Its contract says that it raises std::system_error when it cannot make its thread. The posting loop has no handler, so the exception leaves run_parts before part 0 has run, and earlier iterations may already have queued their tasks. Nothing about the computation needs that helper, because the caller already picks up any part that no helper has begun. A machine short of threads should cost speed here, not the result.

I want to post helpers instead of parts. Run keeps a counter, next, that starts at 1, and claim() does a fetch_add on it. The thread that receives k below the number of parts must run part k, and a thread that receives anything higher gets 0, meaning that no part is left. Part 0 is never claimed, because the caller runs it directly, so 0 is free to serve as the end marker. Each helper task loops on claim(), and the caller runs the same kind of loop once part 0 is finished.

For n = 8 this gives three posts instead of seven, and the seven parts after part 0 go in ascending order to whichever thread asks next. If only one helper is free, its single task can run several parts in a row. For n = 2 there is one post, as there is today. For n = 4 there are three posts both before and after, so small runs gain nothing in the queue but lose nothing either.

With posts detached from parts, a failed post becomes harmless, and I catch it around the posting loop. Suppose n = 4 and the second post throws. Today the caller gets the exception and no result. With the new loop, part 0 runs on the caller, and parts 1 to 3 are shared between the caller and the first helper, or all run on the caller if that helper never starts. I catch std::exception rather than only std::system_error, because running out of memory while queueing a task is the same situation: there is less help, but the parts are all still there. Allocating the Run happens before the loop and may still throw, at a point where nothing has been posted.

I considered keeping the per-part states and adding only the handler. That would fix the failure but leave the surplus tasks, and it would keep four states for a question that one counter answers. Completion needs only a count as well. run_guarded increments ended after the part has returned or its exception is stored, and the caller waits until ended equals the number of parts. The increment is a release and the wait loads with acquire, so the caller sees everything the parts wrote, including the errors. The claim itself can be relaxed, since it only has to hand out distinct numbers.

The lifetime of part needs the same care as before. A task captures it by reference, and the caller may have returned by the time a late task starts. Such a task calls claim() on the Run, which it shares through the shared_ptr, gets 0 and never touches part. A task that does get a part keeps ended below the total until that part has ended, so the caller cannot return while part is in use.

The call state also matters more once one task runs several parts. A Routine left by an error does not pop its entry from the error context, so a helper that went straight on to another part would start with the failed one's entries. The assignment from run->state therefore belongs inside the loop, before every part, which keeps what each helper part starts with today.

Dropping the queued tasks can now come before the wait. Once the caller's own claim() returns 0, a task still in the queue has nothing to do, so there is no reason to let a helper wake for it. One cost remains: a helper stays with a run until its parts are claimed, instead of returning to the queue after each part, so another owner may wait a few parts longer. With parts this short I accept that.

Tests should pin down that every index runs exactly once for several values of n, including values above the helper count, that part 0 runs on the calling thread, and that when several parts throw, the lowest one's exception arrives after all parts have ended. A part that fails inside a Routine, followed by others that check their starting context on a helper, would guard the reset. Forcing post to fail probably needs a limit on threads in the test process, so that case may have to be checked separately.

@@ -24,32 +24,39 @@
 // Fewer items than this per part do not pay for a helper's waking.
 constexpr long least_items_per_part = 512;
 
-// What the caller and the helpers share about one run: each part's state and error.
+// What the caller and the helpers share about one run: the next part to begin, how many
+// parts have ended, and each part's error.
 struct Run {
-  enum State : int { queued, running, done, taken };
-  Run(int n, const CallState& caller)
-      : states(static_cast<std::size_t>(n)), errors(static_cast<std::size_t>(n)), state(caller) {
-    for (auto& s : states) s.store(queued, std::memory_order_relaxed);
+  Run(int n, const CallState& caller) : parts(n), errors(static_cast<std::size_t>(n)), state(caller) {}
+  // The lowest part after part 0 that no thread has begun, now the calling thread's to run;
+  // 0 when none is left (part 0 is the caller's own and never claimed).
+  int claim() noexcept {
+    const int k = next.fetch_add(1, std::memory_order_relaxed);
+    return k < parts ? k : 0;
   }
-  std::vector<std::atomic<int>> states;
-  std::vector<std::exception_ptr> errors;  // each written before its part is done
+  const int parts;
+  std::atomic<int> next{1};
+  std::atomic<int> ended{0};
+  std::vector<std::exception_ptr> errors;  // each written before its part counts as ended
   CallState state;                         // the caller's, for the parts a helper runs
 };
 
+// Runs part k, keeps the exception it may throw, and counts the part as ended.
 void run_guarded(Run& run, int k, const std::function<void(int)>& part) {
   try {
     part(k);
   } catch (...) {
     run.errors[static_cast<std::size_t>(k)] = std::current_exception();
   }
+  run.ended.fetch_add(1, std::memory_order_release);
 }
 
-// Waits for a part a helper runs. The parts are short (a fraction of a millisecond), so
-// the caller spins rather than sleeps, which would cost it a waking after the part ends;
+// Waits for the parts helpers still run. They are short (a fraction of a millisecond), so
+// the caller spins rather than sleeps, which would cost it a waking after the last ends;
 // it yields the processor after a while, for a helper that was stopped.
-void wait_done(const std::atomic<int>& state) {
+void wait_ended(const Run& run) {
   const auto start = std::chrono::steady_clock::now();
-  while (state.load(std::memory_order_acquire) != Run::done) {
+  while (run.ended.load(std::memory_order_acquire) != run.parts) {
     if (std::chrono::steady_clock::now() - start > std::chrono::microseconds(500)) std::this_thread::yield();
   }
 }
@@ -75,34 +82,28 @@
   }
   auto run = std::make_shared<Run>(n, call_state());
   HelperThreads& helpers = HelperThreads::shared();
-  // A helper that begins a part after the caller took it does nothing: it holds the run,
-  // not the part, which may be gone by then.
-  for (int k = 1; k < n; ++k)
-    helpers.post(
-        run.get(), LLONG_MIN,
-        [run, k, &part] {
-          std::atomic<int>& state = run->states[static_cast<std::size_t>(k)];
-          int expected = Run::queued;
-          if (!state.compare_exchange_strong(expected, Run::running, std::memory_order_acq_rel)) return;
-          call_state() = run->state;
-          run_guarded(*run, k, part);
-          state.store(Run::done, std::memory_order_release);
-        },
-        std::min(n - 1, most_helpers));
+  // One task per helper, none tied to a part: each claims parts until none is left. A task
+  // that begins after that does nothing: it holds the run, not `part`, which may be gone.
+  const int wanted = std::min(n - 1, most_helpers);
+  try {
+    for (int h = 0; h < wanted; ++h)
+      helpers.post(
+          run.get(), LLONG_MIN,
+          [run, &part] {
+            while (const int k = run->claim()) {
+              call_state() = run->state;  // for every part: a failed one leaves its entries
+              run_guarded(*run, k, part);
+            }
+          },
+          wanted);
+  } catch (const std::exception&) {
+    // Fewer helpers, or none: the caller claims the parts they would have run.
+  }
   run_guarded(*run, 0, part);
-  // Every part no helper has begun, then the waiting for those the helpers run: waiting
-  // for a part in order while later ones were still queued left the caller idle.
-  for (int k = 1; k < n; ++k) {
-    int expected = Run::queued;
-    if (run->states[static_cast<std::size_t>(k)].compare_exchange_strong(expected, Run::taken,
-                                                                         std::memory_order_acq_rel))
-      run_guarded(*run, k, part);
-  }
-  for (int k = 1; k < n; ++k) {
-    const std::atomic<int>& state = run->states[static_cast<std::size_t>(k)];
-    if (state.load(std::memory_order_acquire) != Run::taken) wait_done(state);
-  }
-  helpers.drop(run.get());
+  // Every part no helper has begun, then the waiting for those the helpers run.
+  while (const int k = run->claim()) run_guarded(*run, k, part);
+  helpers.drop(run.get());  // a task still queued would find no part to claim
+  wait_ended(*run);
   for (const std::exception_ptr& e : run->errors)
     if (e) std::rethrow_exception(e);
 }
